When several available items are selected and the label panel refills, the selection shrinks to one row, which may even hold a different item. Every one of those items that the refilled list still offers should stay selected, so that users need not pick them again.

Requery copies availableSelected into formerAvailable before the refill and afterwards puts back a single row: the last former row, cut to the last row of the new list. A selection of several items therefore never survives a refill. The row that does come back is only a position, so it can stand for another item once the list has shifted. This matters because AddItem without a text adds whatever is selected in this list, and a user who refills the panel between selecting and adding has to select again.

Row numbers mean nothing across a refill, but an item's name does, so I note the names of the selected rows while available still holds the old list. After the refill I select each row whose name is among them. Carrying over all the old row numbers would be shorter, but it would select the wrong items whenever a row appears or disappears above them. I do this only when more than one row was selected. A single row keeps its place by position as today, and so does a selection of several items of which none is left, which is the normal result of adding them all.

Take rows 1 and 3 selected and a refill that leaves the list unchanged: today only row 3 comes back, and with the names both rows do. If the refill puts one new item at row 0, today's result is row 3, which now holds the item that was at row 2. The new result is rows 2 and 4, the two items the user chose. With rows 3 and 8 selected, both items gone and six rows left, the result is row 5 before and after.

The restored rows are in list order, so the last one may differ from the row that was selected last. Former rows outside the old list are skipped when the names are collected. The widget probably shows whatever availableSelected holds, but it still has to be checked that it accepts several rows after a refill. Tests should pin down the unchanged list, the shifted list, a selection of which only some items remain, and the fallback to a position for a single row and for items that are all gone.

@@ -139,6 +139,12 @@
   adoptCreated();
   const int formerSelected = selected;
   const std::vector<int> formerAvailable = availableSelected;
+  // Several selected items are found again by name, because the refill can change their rows. The
+  // names are taken here, while the rows still match the list.
+  std::set<std::string> formerNames;
+  if (formerAvailable.size() > 1)
+    for (int r : formerAvailable)
+      if (r >= 0 && r < static_cast<int>(available.size())) formerNames.insert(available[static_cast<size_t>(r)].name);
   if (formats.empty()) PopulateLabelList();
   // PopulateSelectedList appends to both lists, so they are emptied here. It has to run before
   // PopulateAvailableList, which leaves out every name found in aUsed, and the groups must be
@@ -149,11 +155,13 @@
   if (groups.empty()) PopulateGroupList();
   PopulateAvailableList();
   indent = request_->columns() ? static_cast<int>(request_->columns()->Indent) : 0;
-  // Each list gets back its former place, at most its last row.
+  // Several selected items stay selected as far as the new list still offers them.
   availableSelected.clear();
-  // Of several selected rows only the last comes back: with rows 3 and 8 selected and six rows
-  // left in the new list, row 5 is selected.
-  if (!formerAvailable.empty() && !available.empty())
+  for (size_t r = 0; r < available.size(); ++r)
+    if (formerNames.count(available[r].name) > 0) availableSelected.push_back(static_cast<int>(r));
+  // Otherwise each list gets back its former place, at most its last row: with rows 3 and 8
+  // selected, both items gone and six rows left in the new list, row 5 is selected.
+  if (availableSelected.empty() && !formerAvailable.empty() && !available.empty())
     availableSelected.push_back(std::min(formerAvailable.back(), static_cast<int>(available.size()) - 1));
   selected = formerSelected < 0 || entries.empty() ? -1 : std::min(formerSelected, static_cast<int>(entries.size()) - 1);
   // A separator takes no selection: the entry after it does.
